Several cursor checks in the `Push` tests pass even when the push they look at did no work. The case meant for a server that goes away in mid-push stops the server before the push connects. The repeat pushes that should find nothing new would be satisfied by a push that failed. The count of resent lines has only a lower bound. Please make these tests prove what they claim, and cover a push that fails after an earlier batch was committed. Otherwise a cursor that loses or repeats lines could go unnoticed.

The serious problem is in `TheCursorMovesOnlyAfterTheDatabaseCommitted`. Its comment promises a failed commit or a server gone mid-push. The second case, "the server stops", calls `cluster.Stop()` and only then calls `PushOnce(2)`. `PushOnce` opens a fresh connection through `OpenForPush`, which fails against a stopped server, and the function returns before a `RecordPush` is even constructed.

With the present lines, that case gives `Ok` false, a filled `Error`, `Counts.Pushed` 0 and an untouched cursor file. Each of those values is what the test expects, yet no code that handles a batch or a cursor has run. If `RecordPush` wrote its cursor too early when the server vanished, this case would still pass.

The first case, the refused commit, does reach the database, but its trigger fires for every inserted line, so the push always dies in its first batch. No case fails after one batch has been committed. That is where a cursor bug would do the most harm: the cursor has to cover the first batch and must not cover the second. The declared contract of `RecordPush::PushOnce` says that what was committed before a failure stays in the cursor and in the counts, so a test can rely on it.

The same weakness shows in smaller form where a test pushes a second time and expects nothing. The torn-line check and the batch-size check read `Counts.Pushed` straight from the returned `Run`, and the damaged-lines check looks only at warnings and two counts. A default `PushCounts` is all zeros and a failed connection yields no warnings, so a push that never connected satisfies all three.

Those repeat pushes also ignore `Already`. If the cursor had not moved, the good lines would be sent again, the database would keep each one once, and `Pushed` would still be 0. The sign of a cursor left behind is a non-zero `Already`. So I want each repeat push to be asserted `Ok`, with both `Pushed` and `Already` at 0.

For the main case I need the failure to arrive between connecting and pushing. I could open a connection and build a `RecordPush` by hand inside the test, but that would duplicate the body of `PushOnce` in the fixture. An optional callback, called once `OpenForPush` has succeeded, keeps a single path. It defaults to empty, so the other calls of `PushOnce` behave as they do today.

I also want the test to state which kind of failure it got, so `Run` gains a `Connected` flag that is set right after the connection opens. Each case says whether the push has its connection when the failure comes, and the test compares the two. A case that is meant to be cut off in its work can then no longer turn silently into a refused connection. The case of a server that is already down is still worth having, so it stays beside the new one under a name that says what it is.

To fail in the second batch I reuse the deferred constraint trigger and give it a `WHEN` condition. PostgreSQL evaluates that condition at the insert but runs the deferred function at commit, so the inserts still succeed and the commit is what fails. Matching on `seq` would be awkward, because the station's numbering continues from case to case. Instead the last two new lines carry the lot "L-LAST" and the condition tests `NEW.lot`. The case that refuses every commit uses the condition `true`, which keeps its present meaning.

The same trigger can act out a connection lost at commit. Its function calls `pg_terminate_backend(pg_backend_pid())`, which ends the server process serving the push and leaves the rest of the server running. The test's own connection `db_` therefore survives, and dropping the trigger is enough to recover. The `RETURN NULL` after the call gives PL/pgSQL another statement, where it notices the termination before the transaction can commit.

I raise the new lines per case from three to four, so that a batch size of 2 gives two full batches. Suppose two lines are already pushed and the lines with `seq` 3 to 6 are new. When the second commit fails, lines 3 and 4 are in the database, `Counts.Pushed` is 2 and the cursor file has changed. The retry must then push exactly two lines and report `Already` 0. A cursor that stayed behind would report 2 there, and one that ran ahead would push fewer than two. When nothing was committed, the cursor must match its old bytes and the retry must push all four.

The present form of the test cannot produce that middle state at all. With three new lines and a trigger on every insert, it sees `Pushed` 0 from the failed push and 3 from the retry, and no other combination.

`ACursorBehindTheDatabaseRepeatsNoLine` has a related gap. It accepts any `Already` of at least 3, because a deleted cursor resends more than a merely old one. The exact number is known in each case, though. A cursor that is missing or unreadable counts as empty, so every line that the database held before the push goes again. A cursor saved before the last push repeats just the three lines of that push.

Take a database that holds seven lines when the cursor is deleted. The present check accepts 3, 5 or 7 for `Already`, so a push that skipped some earlier lines would pass. With the expectation tied to `lines.size()`, only 7 is accepted. For the saved older cursor the bound becomes exactly 3, so a push that needlessly started over from the first line would fail the test. Each case therefore has to say which of the two it expects.

Some expectations I leave out on purpose. I do not check for a warning about the unreadable cursor, since whether that warning reaches the callback still has to be checked. In the batch-size test I do not check `PassedOver` on the repeat push, because the file there ends in a damaged line, and how a batch holding no good line is handled also has to be checked. The checks on `Pushed` and `Already` follow from the cursor's contract alone, and they are the ones that show a lost or repeated line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
 
   // One push as `record push` runs it: its own connection, the counts, the warnings.
   struct Run {
+    bool Connected = false;  // the push had its connection, whatever came after
     bool Ok = false;
     PushCounts Counts;
     std::vector<std::string> Warnings;
@@ -60,13 +62,17 @@
   // Opens a fresh connection through OpenForPush for every push, so a stopped server or a
   // different `url` touches only this run and never `db_`. On a failed connection it returns at
   // once with Ok false and the error. `batchLines` is the number of lines per transaction: 1234
-  // lines at 500 give three transactions.
-  Run PushOnce(std::size_t batchLines = 500, const std::string& url = "") {
+  // lines at 500 give three transactions. `connected` is called between the connection and the
+  // push, so a test can make something fail under a push that is already connected.
+  Run PushOnce(std::size_t batchLines = 500, const std::string& url = "",
+               const std::function<void()>& connected = {}) {
     Run run;
     PgConnection db;
     if (!px800::central::OpenForPush(db, url.empty() ? cluster_.Url() : url, run.Error)) {
       return run;
     }
+    run.Connected = true;
+    if (connected) connected();
     RecordPush push(
         px800::central::RecordsFolder(app_ / ""), Cursor(),
         [&run](std::string_view w) { run.Warnings.emplace_back(w); }, batchLines);
@@ -113,7 +119,11 @@
   EXPECT_EQ(Lines(), Joined(Joined(day1, day2), more));
   // A line with no newline yet is left for a later push, so a push with nothing else new pushes
   // nothing.
-  EXPECT_EQ(PushOnce().Counts.Pushed, 0u) << "the torn line is not whole yet";
+  run = PushOnce();
+  ASSERT_TRUE(run.Ok) << run.Error;
+  EXPECT_EQ(run.Counts.Pushed, 0u) << "the torn line is not whole yet";
+  // Nor does it send the whole lines before the torn one again.
+  EXPECT_EQ(run.Counts.Already, 0u);
 
   // The second half plus the newline completes exactly the line from Next, so the database must
   // end up holding it byte for byte.
@@ -199,15 +209,21 @@
   const struct {
     const char* name;
     void (*behind)(const std::string& cursor, const std::string& before);
+    bool everyLine;  // every line goes again; else only the three of the last push
   } cases[] = {
       {"deleted",
-       [](const std::string& cursor, const std::string&) { std::filesystem::remove(cursor); }},
-      {"not a cursor", [](const std::string& cursor,
-                          const std::string&) { std::ofstream(cursor) << "{\"files\": 3"; }},
+       [](const std::string& cursor, const std::string&) { std::filesystem::remove(cursor); },
+       true},
+      {"not a cursor",
+       [](const std::string& cursor, const std::string&) {
+         std::ofstream(cursor) << "{\"files\": 3";
+       },
+       true},
       {"of before the last push",
        [](const std::string& cursor, const std::string& before) {
          std::ofstream(cursor) << before;
-       }},
+       },
+       false},
   };
   // The same station runs through all the cases in turn, so each case starts with the lines that
   // the earlier cases left in the database.
@@ -227,73 +243,108 @@
     const Run run = PushOnce();
     ASSERT_TRUE(run.Ok) << run.Error;
     EXPECT_EQ(run.Counts.Pushed, 1u);
-    // At least the three lines of the last push are sent again and found present. A deleted cursor
-    // resends every earlier line too, hence GE and not EQ.
-    EXPECT_GE(run.Counts.Already, 3u);
+    // A cursor that is gone or unreadable is an empty one: every line the database held goes again
+    // and is found present. The older cursor repeats the three lines of the last push and no more.
+    EXPECT_EQ(run.Counts.Already, c.everyLine ? lines.size() : 3u);
     EXPECT_EQ(Lines(), Joined(lines, {station_.Lines(kDay2).back()}));
     // Equal counts mean no line is held twice, whatever was resent.
     EXPECT_EQ(Rows(db_, "SELECT count(DISTINCT line) = count(*) FROM record_lines").front(), "t");
   }
 }
 
+// Makes a transaction run the PL/pgSQL `body` at its commit when it inserted a line that meets
+// `when`. A deferred constraint trigger fires only at commit: the inserts succeed and the commit
+// itself fails.
+bool FailAtCommit(PgConnection& db, const std::string& when, const std::string& body) {
+  return db
+      .Script("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " + body +
+              " END$$;"
+              "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON record_lines "
+              "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (" +
+              when + ") EXECUTE FUNCTION refuse();")
+      .Ok();
+}
+
 // The cursor moves past a batch only once the database has committed it: a failed commit or a
-// server gone mid-push leaves it where it was, and the next push brings every line once.
+// server gone mid-push leaves it at the last batch committed, and the next push brings every other
+// line once.
 TEST_F(Push, TheCursorMovesOnlyAfterTheDatabaseCommitted) {
+  const auto dropTrigger = [](PgConnection& db, px800::test::PgCluster&) {
+    return db.Script("DROP TRIGGER refuse ON record_lines; DROP FUNCTION refuse();").Ok();
+  };
+  const auto stop = [](PgConnection&, px800::test::PgCluster& cluster) { return cluster.Stop(); };
+  const auto restart = [](PgConnection& db, px800::test::PgCluster& cluster) {
+    std::string error;
+    // Restarts the server and reopens `db_`, because its old connection died with the server.
+    return cluster.Start() && db.Open(cluster.Url(), error);
+  };
   const struct {
     const char* name;
+    bool connects;            // the push has its connection when the failure comes
+    std::uint64_t committed;  // lines of the failed push that the database keeps
     bool (*fail)(PgConnection& db, px800::test::PgCluster& cluster);
     bool (*heal)(PgConnection& db, px800::test::PgCluster& cluster);
   } cases[] = {
-      {"the commit is refused",
+      {"the first commit is refused", true, 0,
        [](PgConnection& db, px800::test::PgCluster&) {
-         // A deferred constraint trigger fires only at commit. The inserts succeed and the commit
-         // itself fails, which is the case this test is about.
-         return db
-             .Script(
-                 "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                 "$$BEGIN RAISE EXCEPTION 'refused at commit'; END$$;"
-                 "CREATE CONSTRAINT TRIGGER refuse AFTER INSERT ON record_lines "
-                 "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse();")
-             .Ok();
+         return FailAtCommit(db, "true", "RAISE EXCEPTION 'refused at commit';");
        },
+       dropTrigger},
+      {"the second commit is refused", true, 2,
        [](PgConnection& db, px800::test::PgCluster&) {
-         return db.Script("DROP TRIGGER refuse ON record_lines; DROP FUNCTION refuse();").Ok();
-       }},
-      {"the server stops",
-       [](PgConnection&, px800::test::PgCluster& cluster) { return cluster.Stop(); },
-       [](PgConnection& db, px800::test::PgCluster& cluster) {
-         std::string error;
-         // Restarts the server and reopens `db_`, because its old connection died with the server.
-         return cluster.Start() && db.Open(cluster.Url(), error);
-       }},
+         return FailAtCommit(db, "NEW.lot = 'L-LAST'", "RAISE EXCEPTION 'refused at commit';");
+       },
+       dropTrigger},
+      {"the connection is lost at the second commit", true, 2,
+       [](PgConnection& db, px800::test::PgCluster&) {
+         return FailAtCommit(db, "NEW.lot = 'L-LAST'",
+                             "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL;");
+       },
+       dropTrigger},
+      {"the server stops under a connected push", true, 0, stop, restart},
+      {"the server is down before the push", false, 0, stop, restart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     station_.Append(kDay1, 2);
-    // A batch size of 2 here makes the three new lines below go as a batch of two, then a batch of
-    // one.
+    // A batch size of 2 here makes the four new lines below go as two batches of two.
     ASSERT_TRUE(PushOnce(2).Ok);
     const std::string cursor = TempDir::Read(Cursor());
-    const auto lines = Lines();
-
-    station_.Append(kDay1, 3);
-    ASSERT_TRUE(c.fail(db_, cluster_));
-    // The first batch of two fails: nothing of it may count as pushed.
-    const Run failed = PushOnce(2);
+    auto lines = Lines();
+
+    // The lot marks the second batch for the triggers that fail only there.
+    const auto first = station_.Append(kDay1, 2);
+    station_.Append(kDay1, 2, {{"lot", "L-LAST"}});
+    if (!c.connects) {
+      ASSERT_TRUE(c.fail(db_, cluster_));
+    }
+    const Run failed = PushOnce(2, "", [&] {
+      if (c.connects) {
+        EXPECT_TRUE(c.fail(db_, cluster_));
+      }
+    });
+    // Tells a push cut off in its work from one that never had a connection.
+    EXPECT_EQ(failed.Connected, c.connects);
     EXPECT_FALSE(failed.Ok);
     EXPECT_NE(failed.Error, "");
-    EXPECT_EQ(failed.Counts.Pushed, 0u);
-    // The cursor file must be unchanged byte for byte, since the failed batch was never committed.
-    EXPECT_EQ(TempDir::Read(Cursor()), cursor);
+    // Only a committed batch may count as pushed.
+    EXPECT_EQ(failed.Counts.Pushed, c.committed);
+    if (c.committed == 0) {
+      // The cursor file must be unchanged byte for byte, since no batch was committed.
+      EXPECT_EQ(TempDir::Read(Cursor()), cursor);
+    } else {
+      EXPECT_NE(TempDir::Read(Cursor()), cursor);
+      lines = Joined(lines, first);
+    }
 
     ASSERT_TRUE(c.heal(db_, cluster_));
     // Nothing of the failed batch is left in the database before the retry.
     EXPECT_EQ(Lines(), lines);
     const Run run = PushOnce(2);
     ASSERT_TRUE(run.Ok) << run.Error;
-    // Already 0 proves that none of the three lines had reached the database, and Pushed 3 that
-    // none was lost.
-    EXPECT_EQ(run.Counts.Pushed, 3u);
+    // Already 0 proves that the cursor was past every committed line, and Pushed that it was past
+    // no other.
+    EXPECT_EQ(run.Counts.Pushed, 4u - c.committed);
     EXPECT_EQ(run.Counts.Already, 0u);
     EXPECT_EQ(Lines(), station_.Lines(kDay1));
   }
@@ -357,6 +408,8 @@
 
   // Passed over once: the cursor is past them.
   const Run again = PushOnce();
+  ASSERT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(again.Counts.Pushed + again.Counts.Already, 0u);
   // The cursor moved past the damaged lines, so a second push warns about none of them and counts
   // none again.
   EXPECT_TRUE(again.Warnings.empty());
@@ -414,7 +467,11 @@
     EXPECT_EQ(run.Counts.Pushed, 6u);
     EXPECT_EQ(run.Counts.PassedOver, 3u);
     EXPECT_EQ(Lines(), good);
-    EXPECT_EQ(PushOnce(batch).Counts.Pushed, 0u);
+    // The cursor is past every good line: a second push works and sends none of them again.
+    const Run again = PushOnce(batch);
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(again.Counts.Pushed, 0u);
+    EXPECT_EQ(again.Counts.Already, 0u);
   }
 }
 
